The render order tests never put one sorting group inside another, so a nested group that escaped its parent group would go unnoticed. Cover nesting: the inner group must stay within the outer one, sort there by order and depth, and stop grouping when disabled.

The Group helper in the Scene fixture calls world.CreateNode(name) without a parent, so every group it makes is a root of the scene. A test can therefore compare groups with each other or with loose sprites, but it has no short way to place a group under another. SortingGroup is documented as sorting its subtree as one unit, and a renderable sorts inside its nearest enclosing group. Both rules matter most when groups nest, and that is the case the fixture makes awkward.

I give Group an optional parent as its last parameter, defaulting to nullptr and passed on to CreateNode. Calls such as Group("low", 0) keep their meaning, because CreateNode treats a null parent as a request for a root. The alternative is to create a root group and move it with SetParent in the test, but that brings reparenting into a test about drawing order.

The orders have to be chosen so that a wrong result looks different. The outer group has order 0, the loose sprite order 1 and the inner group order 2. If the inner group were sorted at the root, its sprites would come after loose. Kept inside the outer group, they give "outer.below inner.bottom inner.top outer.above loose". Raising the inner group to 50 moves it past outer.above, which has order 3, but still not past loose.

Two further cases finish the test. With the inner group at order 1 it ties with outer.below, which is created first, so scene order alone would draw outer.below first. Moving the inner group to z 5 puts it farther from the camera, so its sprites must come first, which shows that depth counts between a group and its siblings. Disabling the inner group should then hand its sprites to the outer group, not to the root: inner.bottom at -100 goes first, and inner.top at 100 follows outer.above yet stays before loose. I infer these results from the documented sorting rules, so the new test still has to be run.

@@ -35,8 +35,8 @@
         s->sortingOrder = order;
         return s;
     }
-    Node* Group(const std::string& name, int order, float z = 0) {
-        Node* n = world.CreateNode(name);
+    Node* Group(const std::string& name, int order, float z = 0, Node* parent = nullptr) {
+        Node* n = world.CreateNode(name, parent);
         n->SetLocalPosition({0, 0, z});
         n->AddComponent<SortingGroup>()->sortingOrder = order;
         return n;
@@ -95,6 +95,29 @@
     EXPECT_EQ(s.Order(), "low.bottom loose high.x low.top");
 }
 
+TEST(RenderOrder, NestedSortingGroupSortsInsideItsParentGroup) {
+    Scene s;
+    Node* outer = s.Group("outer", 0);
+    s.Sprite("outer.below", 1, 0, outer);
+    Node* inner = s.Group("inner", 2, 0, outer); // above "loose" by number, but only compared inside outer
+    s.Sprite("inner.top", 100, 0, inner);
+    s.Sprite("inner.bottom", -100, 0, inner);
+    s.Sprite("outer.above", 3, 0, outer);
+    s.Sprite("loose", 1);
+    EXPECT_EQ(s.Order(), "outer.below inner.bottom inner.top outer.above loose");
+
+    auto* group = inner->GetComponent<SortingGroup>();
+    group->sortingOrder = 50;
+    EXPECT_EQ(s.Order(), "outer.below outer.above inner.bottom inner.top loose");
+    // At the same order as a sibling, the farther group is drawn first.
+    group->sortingOrder = 1;
+    inner->SetLocalPosition({0, 0, 5});
+    EXPECT_EQ(s.Order(), "inner.bottom inner.top outer.below outer.above loose");
+    // Disabled, its sprites sort among those of the outer group.
+    group->SetEnabled(false);
+    EXPECT_EQ(s.Order(), "inner.bottom outer.below outer.above inner.top loose");
+}
+
 TEST(RenderOrder, CanvasesDrawInHierarchyOrderAndOverlaysLast) {
     Scene s;
     Node* overlay = s.CanvasRoot("overlay", CanvasMode::ScreenOverlay, 0);
